The coverage tests check what two runs of a walkthrough add up to by content line alone. The totals by area and by item, which tools also take from a coverage object, are not checked over several runs, so a mistake in them would go unnoticed. Please have the two-run check also confirm how often each area was entered. Please also cover a game in which the player picks up an item and uses it: the replay summary, the pickup totals, which items lie in areas at the start, and the runs of the item's use script. What is checked today must stay checked.

The two-run part of the coverage test builds one kit::Coverage, parses the recorded walkthrough and plays it twice in a loop, calling begin_run before each session. After the loop it goes straight to lines_of("area1.txt"), and its comment says as much: the runs are counted by line. The class offers more than that. It has area_entries, pickups and lying_items, which its header describes as tallies for tools that report what the runs never reached. Nothing in this two-run part reads them.

That matters most for figures that depend on where a run begins. The player starts in area 1 without moving there, so the coverage has to count that start itself, and begin_run resets the first_pass_ flag that probably drives it. If a second run did not count its start, the line counts could still be right while area_entries(0) stayed at 1. Checking area_entries(0) and area_entries(1) after two runs pins this down. The script line at area1.txt:11 runs twice over the two runs and sends the player into the yard, so both areas should stand at 2.

Items need a different game. I want a walkthrough that really picks something up and uses it, so I write an area with "item stone" lying in it and an item1.txt whose second line is a use script with the condition "= v1 0". The input is "pickup stone", "use stone" and "quit". Numbered variables start at 0 here, so the condition holds and the script line runs once in each session. I also write an item2.txt for a coin that no area mentions, because a catalogue holding only the stone could not tell an item lying in an area from an item that merely exists.

With that game the expected values follow directly. One replay through the command should print "Items picked up: 1 of 1 lying in areas", since the coin is in the catalogue but lies nowhere. After two runs into one Coverage, pickups(0) is 2, pickups(1) is 0, lying_items() holds just index 0, and line 2 of item1.txt has run 2 times. Under the present lines none of these values is compared with anything in the two-run part, so a tally that was reset between runs or filed under the wrong item would pass there.

The new case needs the same replay steps as the old one: parse, begin a run, list the typed lines, copy the game, play the session. Copying the loop would leave two versions of a sequence in which forgetting begin_run gives quietly wrong numbers. I therefore move it into a helper, replay_into, which takes the coverage, the game, the walkthrough file and the number of runs. Passing the same walkthrough twice to the replay command would also accumulate, but it shows only the printed summary, whereas the tallies by index are what I want to pin.

Moving the parse into a helper has one consequence. ASSERT_TRUE returns from the function it stands in, so a walkthrough that fails to parse ends replay_into and not the test that called it. The helper must return void for the macro to compile. The failure is still recorded with the parser's error text, and the checks after the call then fail too, because the counts stay at 0. ListedLines keeps a reference to the list of typed lines, so parsed has to outlive each session, and it does because it is declared outside the loop.

Each run still gets its own TemporaryDirectory, so a saved game from one run cannot reach the next. The existing line checks keep their expected values, since the coverage receives the same two sessions as before. The comment above them has to say that areas are counted too.

The comparison with lying_items() uses a std::set, so I include the set header directly and do not lean on coverage.hpp for it. I also keep the summary check to the single item line, because the area, enemy and line figures around it are not the subject of this case. A change in their wording should not break a test about items.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,22 @@
   const KitRun run = run_kit({"play", game.path(), "--seed", "7", "--clock", "0", "--trace", trace_file}, input);
   EXPECT_EQ(run.status, 0) << run.err;
   return vesk::read_file(trace_file).value_or("");
+}
+
+// Replays the walkthrough file `walk` into `coverage`, `runs` times.
+void replay_into(kit::Coverage& coverage, const GameFiles& game, const std::string& walk, int runs) {
+  std::string error;
+  const auto parsed = kit::parse_walkthrough(vesk::read_file(walk).value_or(""), error);
+  ASSERT_TRUE(parsed) << error;
+  for (int k = 0; k < runs; ++k) {
+    coverage.begin_run();
+    // ListedLines feeds the recorded typed lines to the session as its input.
+    kit::ListedLines lines(parsed->typed);
+    // Each run plays in a fresh copy of the game, removed when the iteration ends.
+    const kit::TemporaryDirectory copy;
+    kit::copy_game(game.path(), copy.path());
+    kit::run_session(copy.path(), parsed->seed, lines, nullptr, &coverage);
+  }
 }
 
 // Game files that count how often each is read.
@@ -223,22 +240,11 @@
                 "  area1.txt:10: script line \"msg Never shown.\", reached 2 times, stopped by condition 1 (2)\n"
                 "  area2.txt: spots never stood on: 1 2\n");
 
-  // Counted over two runs, by line.
+  // Counted over two runs, by area and by line.
   kit::Coverage coverage(game.path());
-  // Replays the same walkthrough twice into one Coverage, calling begin_run before each session.
-  std::string error;
-  const auto parsed = kit::parse_walkthrough(vesk::read_file(walk).value_or(""), error);
-  ASSERT_TRUE(parsed) << error;
-  for (int k = 0; k < 2; ++k) {
-    coverage.begin_run();
-    // ListedLines feeds the recorded typed lines to the session as its input.
-    kit::ListedLines lines(parsed->typed);
-    // Each run plays in a fresh copy of the game, which the TemporaryDirectory removes when the
-    // iteration ends.
-    const kit::TemporaryDirectory copy;
-    kit::copy_game(game.path(), copy.path());
-    kit::run_session(copy.path(), parsed->seed, lines, nullptr, &coverage);
-  }
+  replay_into(coverage, game, walk, 2);
+  EXPECT_EQ(coverage.area_entries(0), 2u);  // each run starts there
+  EXPECT_EQ(coverage.area_entries(1), 2u);  // the turn script leads there once a run
   // Keyed by physical line, with one entry for each of the eight lines that can run.
   const auto& area = coverage.lines_of("area1.txt");
   ASSERT_EQ(area.size(), 8u);
@@ -249,6 +255,27 @@
   EXPECT_EQ(area.at(13).runs, 2u);  // tested when "listen" was chosen
   EXPECT_EQ(area.at(14).runs, 2u);
   EXPECT_EQ(area.at(10).stopped_by.at(1), 4u);
+}
+
+// The stone lies in the hall and is picked up and used; the coin lies nowhere.
+TEST(Coverage, CountsItemsPickedUpAndTheirUseScripts) {
+  GameFiles game(kStrayGame);
+  game.write("item1.txt", "stone\nd 1 = v1 0 msg Cold.\n");
+  game.write("item2.txt", "coin\n");
+  game.write("area1.txt", "The Hall.\n\nThe Hall.\n\nnone\n\nnone\n\nitem stone\n");
+  const std::string walk = game.file("a.walk");
+  const std::string input = "pickup stone\nuse stone\nquit\n";
+  ASSERT_EQ(run_kit({"play", game.path(), "--seed", "3", "--clock", "0", "--record", walk}, input).status, 0);
+  const KitRun run = run_kit({"replay", game.path(), "--coverage", walk});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Items picked up: 1 of 1 lying in areas\n"), std::string::npos) << run.out;
+
+  kit::Coverage coverage(game.path());
+  replay_into(coverage, game, walk, 2);
+  EXPECT_EQ(coverage.lying_items(), std::set<std::size_t>{0});
+  EXPECT_EQ(coverage.pickups(0), 2u);
+  EXPECT_EQ(coverage.pickups(1), 0u);
+  EXPECT_EQ(coverage.lines_of("item1.txt").at(2).runs, 2u);
 }
 
 // The LCOV file names the content files by their paths, and genhtml renders it.
